In the pop-up menu tests, Run gives back the posted commands as its return value, but what TrackPopupMenuEx returned comes out only through an optional pointer at the end of the argument list. Run also cannot show a menu with no scripted action. The dismissal test therefore calls TrackPopupMenuEx itself for that case and then checks a command list that nothing has filled. Run should hand back both results together and accept a missing action. Every dismissal case should then get the same checks: the return value, the posted commands and whether the menu was answered.

Run is the helper that shows the pop-up, pumps the queue and collects the WM_COMMAND messages that reached the owner. It produces two results, but only the command list is its return value. The BOOL from TrackPopupMenuEx goes through a trailing BOOL* that defaults to nullptr, guarded by an if. That is an old C idiom, and it makes the call that needs the value awkward: the TPM_RETURNCMD check declares chosen beforehand, passes &chosen as the fifth argument inside an EXPECT_EQ on the command list, and reads chosen on the next line.

The second weakness is in the dismissal loop. Run always passes its action to PushMenuAction, so a case with no action cannot go through it. An empty std::function in the queue would probably count as an answer, or throw when it is called, and neither is what that case is about. The loop therefore branches on c.action and, in the else arm, calls TrackPopupMenuEx with the same 300, 300 and owner that Run uses by default.

That branch hides a check that proves nothing. In the else arm got is declared and never assigned, so EXPECT_TRUE(got.empty()) holds whatever the menu posts. If an unanswered menu wrongly posted a command to the owner, this assertion would still pass. The later check that chosen is 0 looks at the headless log's record, not at the messages the owner received, so it does not replace the missing one.

The opposite gap exists in the if arm. There the return value of TrackPopupMenuEx is dropped, because Run is called without the pointer, and answered is not looked at. Each arm tests something that the other leaves out, only because the helper cannot express both kinds of case.

I make Run return a small struct, Outcome, with result and commands. Both values come from the same showing of the menu, so they belong in one returned object, and a caller names the one it wants. A std::pair would also remove the pointer, but .first and .second would say nothing at the assertion. A second helper that returns only the BOOL would repeat the push, the track call and the pump.

Run also pushes the action only when there is one. The headless interface documents that a menu with nothing queued closes at once with no choice and is logged as unanswered, which is exactly the situation a missing action should produce. This relies on no earlier answer still being queued. Each call to Run pushes at most one action and shows one menu, which takes it, so calls do not leave answers for one another.

Take the TPM_RETURNCMD call that clicks item 10. At present Run returns an empty vector and writes 10 into chosen. With the struct, the same call gives an Outcome whose result is 10 and whose commands is empty, and both assertions read from one local. For the plain right click with TPM_RIGHTBUTTON, the vector {10} that is now the whole return value becomes commands, and the expected value stays {10}.

Now take the dismissal case without an action. Today r is checked as true, answered as false, and got is empty because it was never touched. With the new loop, Run(c.action) queues nothing, shows the menu, pumps and filters the log, so an empty commands list means that no WM_COMMAND reached the owner. The other cases follow the same path, with answered expected to be true because each of them queues an action that the menu takes. One comparison of answered with c.action != nullptr covers both kinds.

Checking result as true for every dismissal is a stricter expectation than before for the cases with an action, so I want it to rest on the contract. The declaration of TrackPopupMenuEx says that without TPM_RETURNCMD it gives TRUE, or FALSE for a bad menu or owner. Closing by Esc, by a click elsewhere or by another program taking the keyboard is described as closing with no choice, not as a failure. The loop passes no flags and uses a valid pop-up and owner, so TRUE is the documented answer in each case.

The rest follows from the changed return type. The assertions that compare Run's return value with a vector have to select commands, and their expected values stay as they are. Calls that only show a menu and ignore what Run returns need no change, and x, y and flags keep their order and defaults. The comment above Run has to describe the struct and the missing action. No separate test of the helper is needed, since the dismissal loop exercises it both with and without an action, and the TPM_RETURNCMD check reads both members.

@@ -50,19 +50,23 @@
         hl::ClearMenus();
         UserTest::TearDown();
     }
-    // Shows the pop-up at (x, y) with the scripted action; the commands
-    // that reached the owner.
-    std::vector<WPARAM> Run(std::function<void(HWND)> action, int x = 300, int y = 300, UINT flags = 0,
-                            BOOL* result = nullptr) {
-        hl::PushMenuAction(std::move(action));
-        BOOL r = TrackPopupMenuEx(popup, flags, x, y, owner, nullptr);
-        if (result)
-            *result = r;
+    // What showing the pop-up came to: the value TrackPopupMenuEx returned
+    // and the commands that reached the owner.
+    struct Outcome {
+        BOOL result = FALSE;
+        std::vector<WPARAM> commands;
+    };
+    // Shows the pop-up at (x, y) with the scripted action; without one the
+    // menu is left unanswered.
+    Outcome Run(std::function<void(HWND)> action, int x = 300, int y = 300, UINT flags = 0) {
+        if (action)
+            hl::PushMenuAction(std::move(action));
+        Outcome out;
+        out.result = TrackPopupMenuEx(popup, flags, x, y, owner, nullptr);
         hl::Pump();
-        std::vector<WPARAM> out;
         for (const Received& m : log)
             if (m.message == WM_COMMAND && m.hwnd == owner)
-                out.push_back(m.w);
+                out.commands.push_back(m.w);
         log.clear();
         return out;
     }
@@ -148,13 +152,13 @@
                       hl::WriteWindowPng(p, (std::string(dir) + "/popup_menu.png").c_str());
                   }
                   ClickItem(p, 12);
-              }),
+              }).commands,
               std::vector<WPARAM>{12});
     // A greyed item takes no click; Esc then closes the menu.
     EXPECT_EQ(Run([](HWND p) {
                   ClickItem(p, 11);
                   hl::KeyPress(VK_ESCAPE);
-              }),
+              }).commands,
               std::vector<WPARAM>{});
     EXPECT_EQ(hl::MenuLog().back().chosen, 0u);
     EXPECT_TRUE(hl::MenuLog().back().answered);
@@ -163,7 +167,7 @@
                   for (int i = 0; i < 3; ++i)
                       hl::KeyPress(VK_DOWN);
                   hl::KeyPress(VK_RETURN);
-              }),
+              }).commands,
               std::vector<WPARAM>{12});
     // The right button chooses only with TPM_RIGHTBUTTON.
     auto rightClick = [](HWND p) {
@@ -174,12 +178,12 @@
         hl::MouseDown(p, c.x, c.y, 1);
         hl::MouseUp(p, c.x, c.y, 1);
     };
-    EXPECT_EQ(Run(rightClick, 300, 300, TPM_RIGHTBUTTON), std::vector<WPARAM>{10});
-    EXPECT_EQ(Run(rightClick), std::vector<WPARAM>{});
+    EXPECT_EQ(Run(rightClick, 300, 300, TPM_RIGHTBUTTON).commands, std::vector<WPARAM>{10});
+    EXPECT_EQ(Run(rightClick).commands, std::vector<WPARAM>{});
     // TPM_RETURNCMD returns the choice and posts nothing.
-    BOOL chosen = 0;
-    EXPECT_EQ(Run([](HWND p) { ClickItem(p, 10); }, 300, 300, TPM_RETURNCMD, &chosen), std::vector<WPARAM>{});
-    EXPECT_EQ(chosen, 10);
+    const Outcome returned = Run([](HWND p) { ClickItem(p, 10); }, 300, 300, TPM_RETURNCMD);
+    EXPECT_EQ(returned.result, 10);
+    EXPECT_EQ(returned.commands, std::vector<WPARAM>{});
 }
 
 TEST_F(PopupMenuTest, EscAClickElsewhereOrAnotherProgramCloseWithoutAChoice) {
@@ -194,15 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WPARAM> got;
-        if (c.action) {
-            got = Run(c.action);
-        } else {
-            BOOL r = TrackPopupMenuEx(popup, 0, 300, 300, owner, nullptr);
-            EXPECT_TRUE(r);
-            EXPECT_FALSE(hl::MenuLog().back().answered);
-        }
-        EXPECT_TRUE(got.empty());
+        const Outcome shown = Run(c.action);
+        EXPECT_TRUE(shown.result);
+        EXPECT_TRUE(shown.commands.empty());
+        EXPECT_EQ(hl::MenuLog().back().answered, c.action != nullptr);
         EXPECT_EQ(hl::MenuLog().back().chosen, 0u);
         hl::ActivateThisProgram(owner);
         hl::Pump();
